Let CreateVertexList create dynamic vertex buffers. A caller that passes D3DUSAGE_DYNAMIC without asking for system memory gets a pool that Direct3D refuses for such buffers, so the call ends in an Error. Lists that are rewritten often need this usage, and they must still survive a device reset.

The pool passed to CreateVertexBuffer depends on systemMemory alone: D3DPOOL_SYSTEMMEM if it is nonzero, otherwise D3DPOOL_MANAGED. The flags go into the same call, but the choice of pool ignores them. Direct3D 9 does not allow D3DUSAGE_DYNAMIC together with the managed pool, so that combination fails although the caller has asked for something reasonable. The usage parameter is documented as holding D3DUSAGE_ flags, so the pool should fit whichever flags arrive. Dynamic buffers matter for lists that are refilled all the time, because D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE are meant for them.

The usual home of a dynamic buffer is D3DPOOL_DEFAULT, but ResetDevice promises that vertex lists survive while objects of the default pool are released. Using that pool would mean recreating lists after each reset, which is far more than this call can arrange. System memory accepts dynamic buffers and survives a reset, and the engine's own lists already live there, since their callers pass 1 for systemMemory. I therefore choose D3DPOOL_SYSTEMMEM whenever the flags contain D3DUSAGE_DYNAMIC. The choice goes into a small static function, ListPool, which has room to explain why the default pool is not used. The comment at the top of the file says that the pool follows the processing decision, so I correct it as well.

Take a list with stride 32, count 7, D3DUSAGE_DYNAMIC and systemMemory 0. The size of 224 bytes passes the range check, but the present code asks for D3DPOOL_MANAGED, the device answers with D3DERR_INVALIDCALL, and Error is raised. With the new choice the same call asks for D3DPOOL_SYSTEMMEM with the flags untouched. The same list without the dynamic flag still gets D3DPOOL_MANAGED, and a nonzero systemMemory still gives D3DPOOL_SYSTEMMEM.

A test should create a dynamic list with systemMemory 0 and read pool and usage back through GetDesc, then do the same without the flag to pin down the managed pool. Whether the headless device refuses the managed combination as Direct3D does still has to be checked, so the test should look at the pool and not only at the absence of an Error. The callers I know of pass -1 or 0 as usage, so their buffers probably keep their pool.

@@ -1,12 +1,22 @@
 /*
  * Decides whether a vertex layout can run on hardware vertex processing, and creates vertex
- * buffers whose flags and pool follow that decision.
+ * buffers whose flags follow that decision and whose pool suits their usage.
  */
 #include "gfx/KRE_Gfx.h"
 
 #include "gfx/DirectXErrorName.h"
 
 #include <limits>
+
+/// The pool for a list's buffer with these D3DUSAGE_ flags.
+static D3DPOOL ListPool(DWORD flags, int32_t systemMemory)
+{
+    // Direct3D refuses dynamic buffers in the managed pool. They go to system memory and not to the
+    // default pool, whose objects are lost in a device reset that vertex lists have to survive.
+    if (systemMemory || (flags & D3DUSAGE_DYNAMIC))
+        return D3DPOOL_SYSTEMMEM;
+    return D3DPOOL_MANAGED;
+}
 
 /// Whether the hardware's matrix palette includes this bone.
 static bool CanBlendByIndex(const KRE_Gfx& gfx, int32_t boneIndex)
@@ -71,8 +81,8 @@
     lastResult = D3DERR_INVALIDCALL;
     if (bytes > 0 && bytes <= std::numeric_limits<UINT>::max())
         lastResult = device->CreateVertexBuffer(static_cast<UINT>(bytes), flags, info.fvf,
-                                                systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED,
-                                                list->buffer.Out(), nullptr);
+                                                ListPool(flags, systemMemory), list->buffer.Out(),
+                                                nullptr);
     if (FAILED(lastResult))
         Error("CreateVertexBuffer in CreateVertexList failed: %s", DirectXErrorName(lastResult));
     list->vertexCount = count;
